A figure that runs out of memory after its drawing has begun is handled unevenly. Some allocation failures become the out-of-memory result. Others, such as those while the text is laid out, while a raster band is drawn or while a PDF or SVG is made, leave write_figure or draw_figure_image as std::bad_alloc, and the cairo surfaces and contexts in use are lost. Running out of memory in those steps should be reported like any other failed figure, with cairo's objects released, no partial file and any earlier file untouched. Figures that succeed should stay exactly as they are.

The code already has a policy for memory running out: it is a WriteResult of kind out_of_memory, not an exception. write_figure returns that when memory_for refuses the estimate, and the RasterFigure constructor turns a std::bad_alloc from its per-panel buffers into the same kind. The policy only holds in those spots and in draw_figure_image, for the same check and for its image buffer, though. An allocation that fails in lay_out, in make_band or anywhere in write_vector goes straight through to the caller.

The check made beforehand does not close that gap. memory_for shows that a block could be had at one moment, and the block is freed again at once. Another thread of the program can take the memory before the drawing needs it. The figure's own strings and vectors can therefore still fail to allocate, however careful the estimate is.

The second half of the problem is ownership. The document's surface and the contexts are raw pointers with a destroy call at the end of the normal path. In draw_tile, cairo_destroy comes after draw_figure, so an exception from draw_figure skips it. In write_vector, the document's surface is created before printable(file_title) builds its string, and an exception there skips both cairo_surface_finish and cairo_surface_destroy. Catching the exception higher up without changing this would give a tidy error message and a leak behind it.

The constructor shows the same thing with concrete numbers. Take a raster figure 40000 pixels wide and at least 34 high. The band height is 4194304 / 120000, which is 34 rows, and tile_width_ is 32767, so the loop makes two tiles, at left 0 and left 32767. If tiles_.push_back throws for the second tile, that surface is held only by a local pointer. The constructor has not finished, so ~RasterFigure does not run either, and the first tile is lost as well. Each tile holds 32767 * 4 * 34 bytes of pixels, a little over 4 MB, and the caller sees a std::bad_alloc.

So I want owners first and catches second. For single objects, std::unique_ptr with a small deleter that has one overload for cairo_surface_t and one for cairo_t is enough: CairoSurface and CairoContext. cairo's destroy functions accept the inert error objects that cairo returns when creation fails, so the owners do not need to know about status. The status checks stay where they are.

For groups of surfaces, a vector of unique_ptr is the obvious choice, but draw_figure takes a const std::vector<cairo_surface_t*>*, and its declaration belongs to another file. I would have to keep a second vector of raw pointers in step with the first. A small SurfaceList that keeps the raw vector and destroys its members fits better. It hands that vector to draw_figure through all(), and it replaces both the local Destroy struct in write_vector and the hand-written destructor of RasterFigure. Because it offers size() and operator[], code that indexes tiles_ reads the same as before.

SurfaceList::add has one subtle point. The surface exists before push_back runs, so push_back may throw while nothing owns it. add therefore puts the pointer in a CairoSurface first, stores it, and releases it only after the vector has accepted it. In the 40000 pixel example the second surface is then destroyed by that temporary owner. The constructor's catch records out_of_memory, problem() reports it, and the first tile is released when the RasterFigure goes.

For that to work, the tile loop has to move inside the constructor's existing try block. The two assign calls for source_row_ and shown_row_ move there too, since they also allocate and today sit after the catch. The early return on a bad cairo status remains, and problem() still looks at the tiles' statuses before it looks at problem_.

The raster drawing failure should be caught in RasterFigure::row and not around the writers. row is called back from the PNG and TIFF writers, and its contract already says that it returns false once drawing has failed. If make_band throws, row records out_of_memory in problem_, and the following check returns false. The writers then see a row that cannot be made, which is a failure they have a kind for, instead of an exception passing through their own library handling. Asking for row 40 in the example calls make_band(34). If the text drawing in that band runs out of memory, row now answers false, where today the exception leaves row. Later rows answer false as well, because problem_ stays set. In draw_figure_image the existing branch for a false row then supplies the text of raster.problem().

The layout is shared by write_figure and draw_figure_image, and Figure already has a problem member for a figure that cannot be drawn. A thin wrapper around lay_out that returns a Figure with that problem set lets both entry points keep their existing checks. I prefer it to a try block around the whole of each function, which would re-indent a lot of code for one call.

write_vector is different, because it has no callback boundary in the part that draws. I catch std::bad_alloc once, where write_figure calls it, and let unwinding do the cleanup. That makes declaration order matter. The sink has to be declared before the document's surface, because destroying an unfinished surface can still make cairo write to the sink. The strings in pngs have to be declared before the images, because the surfaces are given pointers into them. On the way out the context goes first, then the surface, the sink, the file, the images and finally the PNG bytes. The OutputFile was never committed, so it removes its temporary and an earlier file stays.

One consequence deserves a check: when an exception unwinds write_vector, cairo finishes the document inside a destructor, so write_document_bytes must let no exception out. It is called from C code on the normal path too, so it probably already satisfies that, but I would confirm it. On the normal path I keep the explicit sequence: read the context's status, release the context, finish the surface, read its status, release the surface. The sink receives its last bytes at the same point as now.

I limit the catches to std::bad_alloc. A row source that throws something else is a different fault, and turning it into a write result would hide it. Such an exception still propagates, but the owners now release the tiles, the images and the context on its way. The drawing calls keep their order and arguments, so the pixels and documents of a successful figure should not change.

The useful tests use a panel whose row source throws std::bad_alloc after a few rows. For a PNG and a PDF, write_figure should return kind out_of_memory, leave no temporary in the folder, and keep the bytes of an earlier file with the same name. draw_figure_image should return nothing with the usual out-of-memory text in problem. An SVG is worth the same case, though there the exception passes through encode_png, so that function's own cleanup needs a look. A leak checker over these cases covers the ownership half, and the existing successful figures cover the rest.

@@ -12,8 +12,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "base/numbers.h"
 #include "outputs/document_sink.h"
@@ -26,6 +28,43 @@
 namespace {
 
 using namespace figure;
+
+// ---------------------------------------------------------------- cairo's objects
+
+// What cairo makes is held by an owner, so that drawing that ends early, by
+// a return or by memory running out, leaves none of it behind.
+struct CairoRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using CairoSurface = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using CairoContext = std::unique_ptr<cairo_t, CairoRelease>;
+
+// Surfaces destroyed together: a raster figure's tiles, or a vector figure's
+// images in the form draw_figure takes them.
+class SurfaceList {
+public:
+    SurfaceList() = default;
+    ~SurfaceList() {
+        for (cairo_surface_t* surface : surfaces_) cairo_surface_destroy(surface);
+    }
+    SurfaceList(const SurfaceList&) = delete;
+    SurfaceList& operator=(const SurfaceList&) = delete;
+
+    // Takes a surface just made and returns it; its status is the caller's
+    // to look at. The surface is destroyed when the list cannot grow.
+    cairo_surface_t* add(cairo_surface_t* made) {
+        CairoSurface held(made);
+        surfaces_.push_back(held.get());
+        return held.release();
+    }
+    std::size_t size() const { return surfaces_.size(); }
+    cairo_surface_t* operator[](std::size_t at) const { return surfaces_[at]; }
+    const std::vector<cairo_surface_t*>& all() const { return surfaces_; }
+
+private:
+    std::vector<cairo_surface_t*> surfaces_;
+};
 
 // ---------------------------------------------------------------- raster figures
 
@@ -42,13 +81,12 @@
         band_rows_ = std::clamp<std::int64_t>((std::int64_t{4} << 20) / (figure.width * 3), 1, 512);
         band_rows_ = std::min(band_rows_, figure.height);
         tile_width_ = std::min(figure.width, largest_surface_side);
-        for (std::int64_t left = 0; left < figure.width; left += tile_width_) {
-            cairo_surface_t* tile =
-                cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(tile_width_), static_cast<int>(band_rows_));
-            tiles_.push_back(tile);
-            if (cairo_surface_status(tile) != CAIRO_STATUS_SUCCESS) return;
-        }
         try {
+            for (std::int64_t left = 0; left < figure.width; left += tile_width_) {
+                cairo_surface_t* tile = tiles_.add(cairo_image_surface_create(
+                    CAIRO_FORMAT_RGB24, static_cast<int>(tile_width_), static_cast<int>(band_rows_)));
+                if (cairo_surface_status(tile) != CAIRO_STATUS_SUCCESS) return;
+            }
             for (const PanelFigure& panel : figure.panels) {
                 // One byte more than the row: its last pixel is read as four.
                 rows_.emplace_back(static_cast<std::size_t>(panel.source_width) * 3 + 1);
@@ -60,28 +98,33 @@
                     columns[static_cast<std::size_t>(x)] = static_cast<std::uint32_t>(
                         (2 * x + 1) * panel.source_width / (2 * panel.image.width) * 3);
             }
+            source_row_.assign(figure.panels.size(), -1);
+            shown_row_.assign(figure.panels.size(), -1);
         } catch (const std::bad_alloc&) {
             problem_ = write_failure(WriteKind::out_of_memory);
         }
-        source_row_.assign(figure.panels.size(), -1);
-        shown_row_.assign(figure.panels.size(), -1);
-    }
-    ~RasterFigure() {
-        for (cairo_surface_t* tile : tiles_) cairo_surface_destroy(tile);
     }
     RasterFigure(const RasterFigure&) = delete;
     RasterFigure& operator=(const RasterFigure&) = delete;
 
     WriteResult problem() const {
-        for (cairo_surface_t* tile : tiles_)
+        for (cairo_surface_t* tile : tiles_.all())
             if (cairo_surface_status(tile) != CAIRO_STATUS_SUCCESS) return cairo_failure(cairo_surface_status(tile));
         return problem_;
     }
 
     // Figure row y as width * 3 RGB bytes into out; false once drawing has
     // failed. Made band by band: rows asked for in order make each band once.
+    // Memory that runs out is a problem like any other: the writers that ask
+    // for rows see a row that cannot be made, never the exception.
     bool row(std::int64_t y, std::uint8_t* out) {
-        if (y < band_top_ || y >= band_top_ + band_made_) make_band(y - y % band_rows_);
+        if (y < band_top_ || y >= band_top_ + band_made_) {
+            try {
+                make_band(y - y % band_rows_);
+            } catch (const std::bad_alloc&) {
+                problem_ = write_failure(WriteKind::out_of_memory);
+            }
+        }
         if (!problem()) return false;
         for (std::size_t t = 0; t < tiles_.size(); ++t) {
             const std::int64_t left = static_cast<std::int64_t>(t) * tile_width_;
@@ -174,13 +217,13 @@
         const std::int64_t left = static_cast<std::int64_t>(t) * tile_width_;
         const std::int64_t columns = std::min(tile_width_, figure_.width - left);
         cairo_surface_mark_dirty(tiles_[t]);
-        cairo_t* cr = cairo_create(tiles_[t]);
-        cairo_rectangle(cr, 0.0, 0.0, static_cast<double>(columns), static_cast<double>(band_made_));
-        cairo_clip(cr);
-        cairo_translate(cr, -static_cast<double>(left), -static_cast<double>(band_top_));
-        draw_figure(cr, figure_, fonts_, nullptr);
-        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) problem_ = cairo_failure(cairo_status(cr));
-        cairo_destroy(cr);
+        CairoContext cr(cairo_create(tiles_[t]));
+        cairo_rectangle(cr.get(), 0.0, 0.0, static_cast<double>(columns), static_cast<double>(band_made_));
+        cairo_clip(cr.get());
+        cairo_translate(cr.get(), -static_cast<double>(left), -static_cast<double>(band_top_));
+        draw_figure(cr.get(), figure_, fonts_, nullptr);
+        if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) problem_ = cairo_failure(cairo_status(cr.get()));
+        cr.reset();
         cairo_surface_flush(tiles_[t]);
     }
 
@@ -202,7 +245,7 @@
     const std::vector<FigurePanel>& panels_;
     const FontOptions& fonts_;
     std::int64_t band_rows_ = 1, band_top_ = 0, band_made_ = 0, tile_width_ = 1;
-    std::vector<cairo_surface_t*> tiles_;  // side by side, band_rows_ high
+    SurfaceList tiles_;  // side by side, band_rows_ high
     std::vector<std::vector<std::uint8_t>> rows_;     // per panel: its picture row last asked for
     std::vector<std::vector<std::uint32_t>> shown_;   // per panel: that row as its image columns show it
     std::vector<std::vector<std::uint32_t>> columns_;  // per panel: the picture's byte of each image column
@@ -270,6 +313,18 @@
     return true;
 }
 
+// lay_out, with memory that runs out on the way told as the figure's problem.
+Figure lay_out_within_memory(const std::string& file_title, const std::vector<FigurePanel>& panels,
+                             const FigureOptions& options, const FontOptions& fonts) {
+    try {
+        return lay_out(file_title, panels, options, fonts);
+    } catch (const std::bad_alloc&) {
+        Figure figure;
+        figure.problem = write_failure(WriteKind::out_of_memory);
+        return figure;
+    }
+}
+
 // What drawing a figure of these panels takes besides the libraries' room,
 // in bytes a pixel of its images: a vector figure embeds each image as a
 // surface of 4 bytes a pixel, which the document copies, keeps as a
@@ -295,20 +350,14 @@
     // time) on a surface whose pixels are never read. That surface is of one
     // bit a pixel: cairo copies it whole when it is destroyed, as the
     // document still holds it then.
-    std::vector<cairo_surface_t*> images;
+    // The PNGs are declared first: the surfaces point into them to the end.
     std::vector<std::string> pngs(panels.size());
-    struct Destroy {
-        std::vector<cairo_surface_t*>& surfaces;
-        ~Destroy() {
-            for (cairo_surface_t* surface : surfaces) cairo_surface_destroy(surface);
-        }
-    } destroy{images};
+    SurfaceList images;
     for (std::size_t k = 0; k < panels.size(); ++k) {
         const PanelFigure& panel = figure.panels[k];
         const cairo_format_t pixels = format == FigureFormat::svg ? CAIRO_FORMAT_A1 : CAIRO_FORMAT_RGB24;
-        cairo_surface_t* image = cairo_image_surface_create(pixels, static_cast<int>(panel.source_width),
-                                                            static_cast<int>(panel.source_height));
-        images.push_back(image);
+        cairo_surface_t* image = images.add(cairo_image_surface_create(
+            pixels, static_cast<int>(panel.source_width), static_cast<int>(panel.source_height)));
         if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) return cairo_failure(cairo_surface_status(image));
         if (format == FigureFormat::svg) {
             PngFile png;
@@ -342,25 +391,27 @@
     DocumentSink sink(file.descriptor(), format == FigureFormat::svg);
     const double width = figure.page_width_points.value_or(static_cast<double>(figure.width) * figure.points_a_pixel);
     const double height = static_cast<double>(figure.height) * figure.points_a_pixel;
-    cairo_surface_t* surface = format == FigureFormat::pdf
-                                   ? cairo_pdf_surface_create_for_stream(write_document_bytes, &sink, width, height)
-                                   : cairo_svg_surface_create_for_stream(write_document_bytes, &sink, width, height);
+    // Declared after the sink: a surface destroyed before it is finished
+    // still writes there.
+    CairoSurface surface(format == FigureFormat::pdf
+                             ? cairo_pdf_surface_create_for_stream(write_document_bytes, &sink, width, height)
+                             : cairo_svg_surface_create_for_stream(write_document_bytes, &sink, width, height));
     if (format == FigureFormat::pdf) {
-        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, software_name().c_str());
-        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, printable(file_title).c_str());
-    }
-    cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, figure.points_a_pixel, figure.points_a_pixel);
-    cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
-    cairo_paint(cr);
+        cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, software_name().c_str());
+        cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, printable(file_title).c_str());
+    }
+    CairoContext cr(cairo_create(surface.get()));
+    cairo_scale(cr.get(), figure.points_a_pixel, figure.points_a_pixel);
+    cairo_set_source_rgb(cr.get(), 1.0, 1.0, 1.0);
+    cairo_paint(cr.get());
     // An SVG's labels are its own text elements, added below; cairo would
     // draw them as glyph outlines.
-    draw_figure(cr, figure, fonts, &images, format != FigureFormat::svg);
-    cairo_status_t status = cairo_status(cr);
-    cairo_destroy(cr);
-    cairo_surface_finish(surface);
-    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
-    cairo_surface_destroy(surface);
+    draw_figure(cr.get(), figure, fonts, &images.all(), format != FigureFormat::svg);
+    cairo_status_t status = cairo_status(cr.get());
+    cr.reset();
+    cairo_surface_finish(surface.get());
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface.get());
+    surface.reset();
     if (status != CAIRO_STATUS_SUCCESS) return sink.result() ? cairo_failure(status) : sink.result();
     const std::string text =
         format == FigureFormat::svg ? svg_text_elements(figure, fonts, figure.points_a_pixel) : std::string();
@@ -377,7 +428,7 @@
         return std::nullopt;
     }
     const FontOptions fonts;
-    const Figure figure = lay_out(file_title, panels, options, fonts);
+    const Figure figure = lay_out_within_memory(file_title, panels, options, fonts);
     problem = write_result_text(figure.problem);
     if (!figure.problem) return std::nullopt;
     RasterFigure raster(figure, panels, fonts);
@@ -407,10 +458,16 @@
     // Before the text is laid out: pango may start a thread for it.
     if (!memory_for(figure_bytes(panels, options.format))) return write_failure(WriteKind::out_of_memory);
     const FontOptions fonts;
-    const Figure figure = lay_out(file_title, panels, options, fonts);
+    const Figure figure = lay_out_within_memory(file_title, panels, options, fonts);
     if (!figure.problem) return figure.problem;
-    if (options.format == FigureFormat::pdf || options.format == FigureFormat::svg)
-        return write_vector(output, file_title, figure, panels, options.format, fonts);
+    if (options.format == FigureFormat::pdf || options.format == FigureFormat::svg) {
+        try {
+            return write_vector(output, file_title, figure, panels, options.format, fonts);
+        } catch (const std::bad_alloc&) {
+            // Its owners have let go of the surfaces and the temporary.
+            return write_failure(WriteKind::out_of_memory);
+        }
+    }
     RasterFigure raster(figure, panels, fonts);
     if (!raster.problem()) return raster.problem();
     return options.format == FigureFormat::tif ? write_tiff_figure(output, figure, raster)
